The preview window and the pairing window can be dragged so small that their buttons and fields are cut off or disappear, because neither has a smallest size. Changing the language makes it worse: the buttons of both windows get new texts, but the controls are not arranged again, so a longer label may not fit its button.

Please give both windows a smallest size that keeps their controls usable, and keep it right after a language change. A window that is too small for the new texts should grow. Long episode titles must not widen the limit of the preview window.

Both side windows are built the same way: a panel gets a vertical sizer, the sizer ends with a right-aligned row of buttons, and the function returns right after `panel->SetSizer(sizer)`. Nothing passes the space the sizer needs on to the frame. The user can therefore shrink either frame below that size, and the sizer then has to squeeze or cut its items. The button row is the last item, so a low window loses the buttons first.

The language change has a related gap. `apply_language` gives `p.subscribe_button`, `p.close_button` and the buttons of the pairing window new labels, but the only layout it asks for at the end is `w.panel->Layout()`, which is the panel of the main window. The comment there says that new texts have new widths and need a new layout, and that holds for the side windows just as much. Their buttons probably keep the old width until the user happens to resize the window.

The sizer already knows the answer, so I take the limit from `GetSizer()->GetMinSize()` and hand it to `SetMinClientSize`. I prefer this to a fixed pair of numbers per window, because button widths depend on the language, the font and the theme. Fixed numbers would have to be generous enough for the longest text, and they would still be a guess. The client size is the right measure because both frames carry a status bar, which lies outside the panel's area.

The catch is the preview's episode list. A `wxListBox` without an explicit minimum reports its best size to the sizer, and that size probably depends on the texts of its rows. At creation the list is empty, so this would go unnoticed. At a later language change the list may hold a podcast's episodes, and one long title could then push the smallest width of the window far out. The multi-line description probably has a similar dependence on its content.

So both fields get an explicit minimum: 320 by 80 pixels for the description and 320 by 160 for the episodes. With both dimensions given, the sizer has no reason to ask for the best size. The heights have the same ratio as the proportions 1 and 2 that the two fields already have, so the smallest window shows them in the same relation as a larger one. The proportions themselves stay, which means that space above the minimum is still shared out as it is today.

Take the preview with buttons that are 34 pixels high, as an example. The description needs 80 plus two borders of 4, which is 88. The episodes need 168, and the button row needs 34 plus 8 plus 8, which is 50. The sizer also keeps the two fields at 1 to 2, so the new smallest client height is three times 88 plus 50, which is 314, and the smallest width is 328 unless the buttons need more. Under the present lines the same window can be dragged to a client height of 100, where the two fields and the buttons cannot all fit.

For the pairing window, suppose the button row is the widest item and the three buttons are 120, 90 and 70 pixels wide. Their borders add 24 and the border of the row adds 16, so the smallest width is 320. If another language makes them 170, 130 and 90 pixels wide, the row needs 430. A window whose client area is 350 wide stays at 350 today, and its buttons are not arranged again. With the new lines it gets the limit 430 and grows to that width.

Growing needs a step of its own. I do not want to rely on a new minimum size enlarging a frame that is already smaller, particularly while the frame is hidden. The helper therefore compares the current client size with the needed one and calls `SetClientSize` only when a dimension falls short. A window that is large enough keeps the size the user gave it, and when the new texts are shorter only the limit goes down. The same step runs at creation, so a window would open larger than its preset size if its controls needed that.

`PreviewWidgets` and `PairingWidgets` hold no pointer to the panel, and their header stays as it is. The close button is a direct child of the panel in both windows, so `GetParent()` on it leads there. While a side window does not exist, its frame and close button are null, and the refitting function returns at once, as `label_and_name` does for a missing control. That matters because `apply_language` is meant to work on a struct that is only partly filled.

I keep two functions instead of one. `limit_to_contents` sets the limit and is all that creation needs, because the panel lays itself out when the frame first gives it a size. `refit_side_window` is for the language change: it finds the panel, sets the limit again and then calls `Layout()`. The explicit layout is needed precisely when the frame's size does not change, since no size event arrives then. In `apply_language` the calls must follow the last label of each window, or the sizer would measure old texts.

For callers the signatures stay the same. `main_window.cpp` creates both windows with the main frame and the language, and that call needs no change. Nothing here shows a frame, so the windows stay hidden until the program shows them. The main window's own limit and layout are not touched, because its lists can be very long and measuring them again is a different question.

A test should create both windows in each language and check that the frame's minimum client size is at least the minimum size of the panel's sizer. It should then append a very long row to the episode list, call `apply_language` and check that the smallest width does not follow that row. A third case should shrink the pairing window, change the language and check that its client area is no smaller than its sizer needs. Calling `apply_language` on an empty `MainWidgets` should remain harmless.

@@ -143,6 +143,38 @@
     auto* panel = new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     panel->SetSizer(new wxBoxSizer(wxVERTICAL));
     return panel;
+}
+
+// The smallest size, in pixels, of the description and of the episode list in the preview window.
+// The heights have the same ratio of 1 to 2 as the proportions of the two fields in their sizer.
+constexpr int PREVIEW_FIELD_MIN_WIDTH = 320;
+constexpr int DESCRIPTION_MIN_HEIGHT = 80;
+constexpr int EPISODES_MIN_HEIGHT = 160;
+
+// Makes the space that the panel's sizer needs the smallest client size of a side window, so its
+// buttons cannot be cut off by dragging the window small. The panel must have its sizer already,
+// with all controls in it.
+void limit_to_contents(wxFrame* frame, wxWindow* panel) {
+    const wxSize smallest = panel->GetSizer()->GetMinSize();
+    // The client size leaves out the status bar, which the sizer knows nothing about.
+    frame->SetMinClientSize(smallest);
+    // The limit is not relied on to enlarge a window that is smaller already. A window that is
+    // large enough keeps the size the user gave it.
+    const wxSize current = frame->GetClientSize();
+    wxSize wanted = current;
+    wanted.IncTo(smallest);
+    if (wanted != current) frame->SetClientSize(wanted);
+}
+
+// Fits a side window to its texts after they have changed. The structs of the side windows do not
+// hold the panel, so it is found through `control`, which has to be a direct child of it. Does
+// nothing for a window that has not been created.
+void refit_side_window(wxFrame* frame, const wxWindow* control) {
+    if (frame == nullptr || control == nullptr) return;
+    wxWindow* panel = control->GetParent();
+    limit_to_contents(frame, panel);
+    // When the window keeps its size, no size event comes that would arrange the controls again.
+    panel->Layout();
 }
 
 }  // namespace
@@ -373,9 +405,14 @@
     p.description = new wxTextCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                    wxTE_MULTILINE | wxTE_READONLY);
     name(p.description, lang, "detail.description");
+    // Both fields get a minimum of their own. Without one the sizer would ask for their best size,
+    // which can follow the content: one long episode title would then widen the smallest size of
+    // the whole window.
+    p.description->SetMinSize(wxSize(PREVIEW_FIELD_MIN_WIDTH, DESCRIPTION_MIN_HEIGHT));
     sizer->Add(p.description, 1, wxEXPAND | wxALL, 4);
     p.episodes = new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
     name(p.episodes, lang, "podcast.episodes");
+    p.episodes->SetMinSize(wxSize(PREVIEW_FIELD_MIN_WIDTH, EPISODES_MIN_HEIGHT));
     // Proportion 2 against 1 for the description: of 450 pixels left for both, the episodes get
     // about 300 and the description about 150.
     sizer->Add(p.episodes, 2, wxEXPAND | wxALL, 4);
@@ -388,6 +425,8 @@
     row->Add(p.close_button, 0, wxALL, 4);
     sizer->Add(row, 0, wxALIGN_RIGHT | wxALL, 4);
     panel->SetSizer(sizer);
+    // Last, because the limit counts only what is in the sizer by now.
+    limit_to_contents(p.frame, panel);
     return p;
 }
 
@@ -420,6 +459,8 @@
     row->Add(p.close_button, 0, wxALL, 4);
     sizer->Add(row, 0, wxALIGN_RIGHT | wxALL, 8);
     panel->SetSizer(sizer);
+    // The three buttons side by side probably decide the smallest width here.
+    limit_to_contents(p.frame, panel);
     return p;
 }
 
@@ -468,6 +509,8 @@
     name(p.episodes, lang, "podcast.episodes");
     label_and_name(p.subscribe_button, lang, "discover.subscribe");
     label_and_name(p.close_button, lang, "close");
+    // After the last label of the window, so that the new texts are the ones measured.
+    refit_side_window(p.frame, p.close_button);
     PairingWidgets& s = w.pairing;
     if (s.frame != nullptr) s.frame->SetTitle(text(lang, "account.pairing_title"));
     if (s.code_caption != nullptr) s.code_caption->SetLabel(text(lang, "account.pairing_code"));
@@ -475,6 +518,7 @@
     label_and_name(s.open_browser_button, lang, "account.pairing_open_browser");
     label_and_name(s.copy_button, lang, "account.pairing_copy");
     label_and_name(s.close_button, lang, "close");
+    refit_side_window(s.frame, s.close_button);
     // New texts have new widths. Without a new layout the neighbours would stay in their old
     // places, and a longer caption could run into them.
     if (w.panel != nullptr) w.panel->Layout();
